The step export tests run a second task only where its answer goes unrecorded. Please also cover two tasks that are both recorded: each should get its own turn, with pictures of its own screen, because a picture filed under the wrong task would spoil an export.

The neighbouring cases use a second task to show what must not happen. One user switches the export off for a look at the bank balance. In the other case, which ends with plan_turn equal to std::nullopt, the answer is not recorded and the mail's steps are compared with their earlier copy. Neither shows what the record holds when both tasks are recorded, although that is the ordinary way to use the export. If the second task's pictures went into the first task's turn, or its answer replaced that turn, these checks would probably not notice.

I add a case that keeps the export on throughout. It walks the mail task through steps 1 and 2 after the answer, changes the screen to BANK_SCREEN, asks for the bank balance and goes on to step 1 there. Every step of both plans is then on show once, which matters because a step probably gets its picture only when it is presented. With the scripted answers, the record should hold two turns, the first with three steps and the second with two. The mail turn must show MAIL_SCREEN and the bank turn BANK_SCREEN. A bank picture written over a mail step fails the first colour check, and a missing second turn fails the turn count.

expect_same_steps does not fit here, because it compares a list of steps with an earlier copy, and the bank turn has no earlier copy. A small helper, expect_pictures, takes a turn and the colour its pictures must show. It tests step.frame before decoding, so a step without a picture fails with its instruction in the message instead of dereferencing an empty frame. I use EXPECT_TRUE there so that one bad step does not hide the others.

The step counts are asserted before the colours, since a loop over an empty turn would pass without checking anything. The program itself needs no change. That a recorded answer adds a turn after the earlier one is my inference from how the record is used.

@@ -162,6 +162,12 @@
         EXPECT_EQ(now[i].pointer, before[i].pointer);
         EXPECT_EQ(now[i], before[i]);
     }
+}
+
+void expect_pictures(RecordedTurn const& turn, Rgba colour)
+{
+    for (auto const& step : turn.steps)
+        EXPECT_TRUE(step.frame && shows(*step.frame, colour)) << step.instruction;
 }
 
 // A user logs in to the mail with the export on, switches it off for a look at the bank balance,
@@ -285,6 +291,26 @@
     EXPECT_EQ(state->target_window.lock()->plan_turn, std::nullopt);
 }
 
+// With the export on throughout, a second task is recorded in a turn of its own, and the steps of
+// each turn have pictures of their own task's screen.
+TEST_F(RecordedSteps, ASecondRecordedTaskGetsATurnWithItsOwnPictures)
+{
+    screen_shows(MAIL_SCREEN);
+    task("Log in to the mail");
+    next(1);
+    next(2);
+    screen_shows(BANK_SCREEN);
+    task("Show my bank balance");
+    next(1);
+
+    auto const turns = recorded();
+    ASSERT_EQ(turns.size(), 2u);
+    ASSERT_EQ(turns[0].steps.size(), 3u);
+    ASSERT_EQ(turns[1].steps.size(), 2u);
+    expect_pictures(turns[0], MAIL_SCREEN);
+    expect_pictures(turns[1], BANK_SCREEN);
+}
+
 // A panel page that starts again in the middle of the mail task takes up the step on show; the
 // steps it goes on to still go into the mail's turn, each with its picture.
 TEST_F(RecordedSteps, APanelThatStartsAgainGoesOnRecordingIntoThePlansTurn)
